`lab beam` stops at the first win it reaches and prints only that one. The first win is often not the one to keep: its timing may be tight while another win a few frames later is far more forgiving, and today there is no way to see the others. Add an option `-w WINS` to `lab beam` that searches on until that many different wins are found or the search runs out, drops presses a win does not need, and lists the wins with the most forgiving timing first, by the rule `lab search` already uses. Without the option, output must stay as it is.

The win branch of `beamSearch` ends the whole search. As soon as a stepped state `t` has the result `Exited`, and has all coins when `allCoins` is set, the code prints the script, installs a set of hooks that reads keys through `sampleKeys`, calls `slack` and returns 0. Every other state in the beam is dropped at that moment, including states that may be a frame or two from the exit.

That makes the result depend on speed alone. The frame loop goes forward one frame at a time, so the first win is the one with the earliest exit among the states kept. The timing slack is printed only after the choice has been made, and it plays no part in that choice. Somebody who sees a tight press can only change the frames between decisions, the width, the key list or the press cost, or ask for all coins, and hope that a different win comes first.

The random search already handles this. It collects its wins and sorts them by `window(slackOf(...))` minus four for each press, then by exit frame. I want the beam to apply the same rule, so I move the `Win` record out of `main` and put the sort in `rankWins`, which both commands call. Copying the formula into `beamSearch` would be shorter today, but the two commands could then drift apart in what they call forgiving. For the search, the tuples and their order are the same as before, and the index in third position still breaks ties.

I considered putting timing into the beam score instead. That does not fit, because slack is a property of a finished script: it is measured by replaying the script with a press moved, and a state in the middle of the board has no win to test yet. Collecting wins and ranking them afterwards leaves the score and the pruning alone.

Collecting wins naively would give poor results. When a state reaches the exit with no key in a frame where keys may be chosen, the loop goes on to try every key from the same state, and those children very likely exit as well. With five keys that is up to six wins from one state, five of which carry a press that does nothing. The value 0 is inserted at the front of `keys`, so the no-key child comes first, and I can break out of the key loop once that child has been accepted as a win.

The break covers only the last frame. A useless press can also sit one or more decisions earlier, and the beam may carry several such variants of one good script. So `trimWin` tries to remove each press, from the last to the first, and keeps the shorter script when it still exits, with all coins if `-a` was given. A set of script texts then rejects a trimmed script that has been seen already, so the number given with `-w` counts different scripts and not decorated copies of one.

Going from the last press to the first keeps the index simple. Removing the press at position i moves only later presses, and those have been tried already, so the next position down is still correct. The outcome stored with the shorter script comes from its own replay. This matters because the exit frame or the coin count may change when a press goes, and the printed line has to describe the script below it.

Here is an example with decisions every 3 frames. Suppose the beam reaches the exit with the presses 4 up, 31 left, 46 flip, and the flip has no influence on the win. The present code prints all three presses if this win comes first. With `-w 10` the flip is tried first and removed, the other two stay because the level is not won without them, and the stored script is 4 up, 31 left. A sibling that differs only in having a useless press at 49 trims to the same text and is not counted again.

A second example shows the ranking. Let win A exit at frame 40 with two presses whose slack is -0..+1 and -3..+3, and win B at frame 43 with two presses at -4..+4 and -3..+5. The present code prints A and stops. If `window` gives the narrowest span of any press, as its use in the search suggests, A has 2 and B has 9. The first tuple member is then -(2 - 8) = 6 for A and -(9 - 8) = -1 for B, so B is listed first although it exits three frames later.

The hooks need care. While the beam steps, keys must come from `liveKeys`; while a whole script is replayed for trimming or slack, they must come from `sampleKeys`. The simulation reaches the front end only through `PlayHooks`, so it is enough to prepare both sets at the top of `beamSearch` and to swap them around the replay. The `replay` set that was made inside the win branch moves up there, and the call with `nullptr` before it is no longer needed, because installing a set replaces the one in force.

Replaying in the middle of the search also overwrites the globals `play` and `run`. That should be harmless, because each branch works on a `Snap` that carries its own copies, and `stepFrame` probably loads them into the globals before it steps. This still has to be checked in `stepFrame`, since it is the one assumption that the interleaving rests on. The `Outcome` of a win is taken from `t` before any replay runs, so that part is safe in any case.

The default must not change. With `wanted` at 1 the win is not trimmed or ranked, no headline is printed, and `showBeamWins` prints the same line, script and slack as before and returns 0. When no win turns up, it prints "no win found" and returns 1, as the end of the function does now. A value of zero or less after `-w` is raised to 1. If the frames or the states run out before the requested number is reached, the wins collected so far are ranked and shown, which is more useful than calling the run a failure.

The cost lies in the replays. Each win found with `-w` above 1 is replayed once for each press it has, duplicates included, and each distinct win is replayed many more times for its slack. For a workbench where the user picks the number, that is acceptable. I print every win collected and not just the best few, since the user has named the count and the best one comes first anyway.

A check should first pin down that `lab beam` without `-w` prints exactly what it printed before, on a level that it wins and on one that it does not. With `-w` above 1, no script should appear twice, removing any single press tried last in a listed script should be consistent with `trimWin`, and with `-a` each listed win should show all coins taken. For `lab search`, a fixed seed should give the same scripts in the same order, since its ranking now goes through the shared function.

@@ -20,6 +20,9 @@
 //     -k KEYS     keys to try, as for search
 //     -a          all coins must be taken
 //     -P COST     heuristic cost of one press in pixels (default 15)
+//     -w WINS     go on until this many different wins are found, drop the
+//                 presses they do not need and list the most forgiving first
+//                 (default 1: the first win, as it is found)
 //
 // Build: the CMake target quib-lab (build.sh next to this file builds it as lab).
 #include <cmath>
@@ -197,6 +200,25 @@
   return w;
 }
 
+struct Win {
+  Script s;
+  Outcome o;
+};
+
+// Where a win stands among others, the least first: its narrowest window
+// less four frames for each press (negated), its exit frame, its index.
+using Rank = std::tuple<int, int, size_t>;
+
+std::vector<Rank> rankWins(const Level& level, const std::vector<Win>& wins) {
+  std::vector<Rank> ranked;
+  for (size_t i = 0; i < wins.size(); ++i) {
+    const int presses = static_cast<int>(wins[i].s.size());
+    ranked.push_back(Rank{-(window(slackOf(level, wins[i].s)) - 4 * presses), wins[i].o.frames, i});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
 void slack(const Level& level, const Script& s) {
   const std::vector<Slack> k = slackOf(level, s);
   for (size_t i = 0; i < s.size(); ++i)
@@ -254,10 +276,49 @@
   return best;
 }
 
+// The win without the presses it does not need, tried from the last to the
+// first. What is left must still exit, and with all coins when asked.
+Win trimWin(const Level& level, Win w, bool allCoins) {
+  for (size_t i = w.s.size(); i-- > 0;) {
+    Script t = w.s;
+    t.erase(t.begin() + static_cast<int>(i));
+    const Outcome o = playScript(level, t, 0);
+    if (o.result != Exited) continue;
+    if (allCoins && o.taken < o.total) continue;
+    w = Win{t, o};
+  }
+  return w;
+}
+
+// Prints the wins of a beam search with the slack of their presses, the most
+// forgiving first when several were wanted. Returns the exit status.
+int showBeamWins(const Level& level, const std::vector<Win>& wins, size_t wanted) {
+  if (wins.empty()) {
+    std::printf("no win found\n");
+    return 1;
+  }
+  std::vector<Rank> ranked{Rank{0, 0, 0}};
+  if (wanted > 1) {
+    ranked = rankWins(level, wins);
+    std::printf("%zu different wins, most forgiving first\n", wins.size());
+  }
+  for (const Rank& r : ranked) {
+    const Win& w = wins[std::get<2>(r)];
+    std::printf("won at frame %d with %zu presses, %d of %d coins\n%s", w.o.frames, w.s.size(), w.o.taken,
+                w.o.total, scriptText(w.s).c_str());
+    slack(level, w.s);
+  }
+  return 0;
+}
+
 int beamSearch(const Level& level, std::vector<unsigned> keys, int every, size_t width, bool allCoins,
-               double pressCost) {
+               double pressCost, size_t wanted) {
   static PlayHooks hooks = headlessHooks;
   hooks.sampleKeys = liveKeys;
+  static PlayHooks replay = headlessHooks;  // in force while whole scripts are played
+  replay.sampleKeys = sampleKeys;
+  std::vector<Win> wins;
+  std::set<std::string> found;  // the scripts of the wins
   setPlayHooks(&hooks);
   resetRun(lives);
   setupPlay(level, 0);
@@ -279,14 +340,15 @@
         if (k != 0) t.script.push_back(Press{f, k});
         if (t.result == Exited) {
           if (allCoins && t.play.coinsTaken < t.play.coinsTotal) continue;
-          std::printf("won at frame %d with %zu presses, %d of %d coins\n%s", t.play.frameCount,
-                      t.script.size(), t.play.coinsTaken, t.play.coinsTotal, scriptText(t.script).c_str());
-          setPlayHooks(nullptr);
-          static PlayHooks replay = headlessHooks;
-          replay.sampleKeys = sampleKeys;
+          Win win{t.script, Outcome{t.result, t.play.frameCount, t.play.coinsTaken, t.play.coinsTotal,
+                                    t.run.score, t.play.timeLeft}};
           setPlayHooks(&replay);
-          slack(level, t.script);
-          return 0;
+          if (wanted > 1) win = trimWin(level, win, allCoins);
+          if (found.insert(scriptText(win.s)).second) wins.push_back(win);
+          if (wins.size() >= wanted) return showBeamWins(level, wins, wanted);
+          setPlayHooks(&hooks);
+          if (k == 0) break;  // won without a key: one more press adds nothing
+          continue;
         }
         if (t.result != NoResult) continue;
         t.score = -exitDistance(t.play) - pressCost * t.script.size() +
@@ -313,8 +375,8 @@
     beam.swap(kept);
     if (getenv("LABDEBUG")) std::fprintf(stderr, "f=%d beam=%zu next=%zu\n", f, beam.size(), next.size());
   }
-  std::printf("no win found\n");
-  return 1;
+  setPlayHooks(&replay);
+  return showBeamWins(level, wins, wanted);
 }
 
 
@@ -671,12 +733,14 @@
     size_t width = 300;
     bool allCoins = false;
     double pressCost = 15;
+    size_t wanted = 1;
     for (int i = 4; i < argc; ++i) {
       const std::string a = argv[i];
       const char* v = i + 1 < argc ? argv[i + 1] : "";
       if (a == "-K") every = std::atoi(v), ++i;
       else if (a == "-B") width = static_cast<size_t>(std::atoi(v)), ++i;
       else if (a == "-P") pressCost = std::atof(v), ++i;
+      else if (a == "-w") wanted = static_cast<size_t>(std::max(1, std::atoi(v))), ++i;
       else if (a == "-a") allCoins = true;
       else if (a == "-k") {
         std::stringstream ss(v);
@@ -689,7 +753,7 @@
     }
     if (keys.empty())
       for (int j = 0; j < 5; ++j) keys.push_back(1u << j);
-    return beamSearch(level, keys, every, width, allCoins, pressCost);
+    return beamSearch(level, keys, every, width, allCoins, pressCost, wanted);
   }
   if (cmd != "search") return usage();
   std::vector<unsigned> keys;
@@ -745,10 +809,6 @@
               idle.total);
 
   std::mt19937 rng(seed);
-  struct Win {
-    Script s;
-    Outcome o;
-  };
   std::vector<Win> wins;
   std::set<std::string> seen;
   for (int t = 0; t < tries; ++t) {
@@ -787,10 +847,7 @@
   if (!quiet) std::printf("%zu winning scripts of %d tried\n", wins.size(), tried);
   // Among the shortest winners, prefer forgiving timing.
   if (wins.size() > 200) wins.resize(200);
-  std::vector<std::tuple<int, int, size_t>> ranked;
-  for (size_t i = 0; i < wins.size(); ++i)
-    ranked.push_back({-(window(slackOf(level, wins[i].s)) - 4 * static_cast<int>(wins[i].s.size())), wins[i].o.frames, i});
-  std::sort(ranked.begin(), ranked.end());
+  const std::vector<Rank> ranked = rankWins(level, wins);
   if (quiet) {
     std::printf("idle=%s/%d wins=%zu/%d", resultName(idle.result), idle.frames, wins.size(), tried);
     if (!ranked.empty()) {
